The test of stored scores checks that saving resets the root score, but nothing gives the root a score beforehand, so a save that forgets the reset still passes. It also compares the returned and stored trees at the root only. Make both checks able to catch such faults, because a missed reset leaves stale results in place.

The expectation labelled "a save resets the root" reads the root's 得分 straight after `saveGroupScores` and wants 0.0. The statements just before it only concern the leaves, and no roll-up has run at that point. The root is therefore probably still 0 from the untouched fixture or an earlier save, and the check holds whether or not the save does anything to the root. This reset matters because `rollUpNeeded` treats a root score of 0 or less as stale, which is how the next export knows to roll up again.

The second weakness is at the end of the test. The comment says that the returned tree and the database agree, but the expectation compares only `front().score`. The checks above it on C11, C12 and B1 read the database and never look at `rolled`, so a wrong group or capability score in the returned tree goes unnoticed.

For the reset, I store 3 in the root just before the save and confirm that `rollUpNeeded` is false, which shows that the starting state really is a scored one. After the save I keep the check for 0.0 and add that `rollUpNeeded` is true. If the save left the root alone, the present lines would read 0 and pass, while the new ones would read 3 and fail. I could instead save again after the roll-up, but that would leave the existing check as empty as it is now. Using 3 rather than 4 also keeps the planted value distinct from the 4 expected for the root after the roll-up.

For the agreement, I load the tree once, require equal sizes so that indexing is safe, and compare code and score row by row. If the returned B1 held 0 while the database held 4, the present comparison would see only the two root scores of 4 and pass, whereas the loop fails and names B1. Exact equality is appropriate because `rollUpEmergencyScores` is documented to return the tree as stored afterwards, and the present root comparison is already exact. The root remains covered as the first row, and the comment that mentions the last line has to describe the loop instead.

@@ -224,15 +224,25 @@
     EXPECT_FALSE(emergency::hasUnscoredLeaves(db));
     // Every leaf was set to 4, so saving C11 as 5, 4, 3 keeps its mean at 4. The expected 4 for B1
     // and the root then depends on each parent's weights adding to 1.
+    // The root gets a score before the save. Otherwise it could be 0 already, and the check that
+    // the save resets it could not fail.
+    db.execute("UPDATE 应急能力 SET 得分=3 WHERE 指标代码='00'");
+    EXPECT_FALSE(emergency::rollUpNeeded(emergency::loadIndicatorTree(db))) << "a scored root is not stale";
     emergency::saveGroupScores(db, "C11", {5, 4, 3});
     EXPECT_EQ(db.scalar("SELECT 得分 FROM 应急能力 WHERE 指标代码='00'").toDouble(), 0.0) << "a save resets the root";
+    EXPECT_TRUE(emergency::rollUpNeeded(emergency::loadIndicatorTree(db))) << "a save makes the results stale";
     // rollUpEmergencyScores writes the rolled-up scores to the database and returns the tree it
-    // computed. The last line checks that the two agree.
+    // computed. The loop at the end checks that the two agree in every row.
     const auto rolled = emergency::rollUpEmergencyScores(db);
     EXPECT_EQ(db.scalar("SELECT 得分 FROM 应急能力 WHERE 指标代码='C11'").toDouble(), 4.0);
     EXPECT_EQ(db.scalar("SELECT 得分 FROM 应急能力 WHERE 指标代码='C12'").toDouble(), 4.0);
     EXPECT_NEAR(db.scalar("SELECT 得分 FROM 应急能力 WHERE 指标代码='B1'").toDouble(), 4.0, 1e-6);
     EXPECT_NEAR(db.scalar("SELECT 得分 FROM 应急能力 WHERE 指标代码='00'").toDouble(), 4.0, 1e-5);
     EXPECT_FALSE(emergency::rollUpNeeded(emergency::loadIndicatorTree(db)));
-    EXPECT_EQ(emergency::loadIndicatorTree(db).front().score, rolled.front().score);
-}
+    const auto stored = emergency::loadIndicatorTree(db);
+    ASSERT_EQ(stored.size(), rolled.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].code, rolled[i].code) << "row " << i;
+        EXPECT_EQ(stored[i].score, rolled[i].score) << stored[i].code;
+    }
+}
